The statistics of a tight request depend on `long double` being wider than `double`. On platforms where the two are the same, the total probability of a long, demanding request drops below the smallest representable number. A request that can be met is then reported as impossible, or its results come out as infinity and NaN. Such requests should get the same finite results, up to rounding, whatever the width of `long double`, both where all conforming passwords are equally likely and where they are not. Ordinary requests must keep the results they have now.

The analysis walks over the positions of the password and keeps, for each state of the model, the total probability of the prefixes that reach it. These probabilities are plain `Real` values, and `Real` is `long double`. The comment on `Mass` states the dependency openly: extended precision is what keeps a mass of 2^-7000 at length 1024 in range. That holds where `long double` has a 15-bit exponent. The language does not promise it, and on several common platforms `long double` is simply `double`, whose smallest positive value is 2^-1074.

The two paths fail differently once the mass underflows. In `AnalyzeUniform`, `met` becomes zero, `!(met > 0)` holds, and the function returns an empty result, which is the answer for a request that nothing can satisfy. In `Analyze`, reachability is judged by `best`, which is a logarithm and does not underflow. The function therefore goes on to take `std::log2` of a zero mass and to divide a zero `plog` by it. The caller then receives a valid-looking result containing minus infinity and NaN, which is arguably worse.

Take a small case in numbers: a uniform table of 64 entries, a required class that is one of those entries, and a request for 256 characters that all belong to that class. Exactly one password conforms, and its probability is 2^-1536. With a 64-bit `long double`, the mass of the path that matters is 2^-1074 after 179 characters and zero after 180. The present uniform path therefore returns the empty result, although the right answer is a log2 mass of -1536 and an entropy of 0 bits.

The least intrusive idea is one common scale for all states, renewed at each position. It does not work here, because the states drift too far apart. Suppose 512 characters of that same one-entry class are required and 512 have been drawn. The state that has met nothing still holds about 2^-12, while the state that has met everything holds 2^-3072. A scale that suits the first does nothing for the second, and it is the small one that feeds the accepted result.

Another option is to keep the logarithm of each mass and add in the log domain. That costs an exponential and a logarithm for every transition at every position. The code already computes each transition's step once precisely to avoid a logarithm there, so I do not want to bring one back. It would also change the low digits of every ordinary result.

I therefore give each state its own coarse exponent. A sum is held as a mantissa together with a count of blocks, each standing for a factor of 2^-512. While the mantissa is at least 2^-512, the count stays as it is. When it drops below that, `Renormalise` multiplies it by 2^512 and raises the count by one. Both factors are powers of two, so this step is exact, and the two constants fit easily in a `double`.

Adding two sums requires a common block count, and the smaller count is the right choice because it belongs to the larger magnitude. `Align` brings the target down to that count if necessary and returns the factor for the incoming term. A difference of one block is a multiplication by 2^-512. A difference of two or more is treated as zero, because such a term lies hundreds of bits below the precision of the sum it joins.

Renormalising once per position is enough. A single transition's factor is a ratio of table weights, which are probably all 32-bit, so it is no smaller than about 2^-32. A mantissa that starts a position at 2^-512 therefore ends it no lower than about 2^-544, which is still a normal `double`. One multiplication by 2^512 then brings it back into range.

States that nothing has reached need care. If an empty sum had a block count of zero, adding it to a sum with three blocks would pull that sum down to zero blocks and wipe it out. An empty sum therefore carries the largest `int` as its count. Everything else is then larger by comparison, so an empty target adopts the count of its first term, and an empty term contributes zero. No caller needs a special case for it.

In `Mass`, `plog` has to carry the same scale as `mass`. It is a sum linear in the probabilities, so multiplying both by the same power of two leaves `plog / mass` untouched, and the entropy formula keeps its form. `best` is already a logarithm and stays outside the scaling. Only the logarithm of the mass itself needs correcting, by subtracting 512 for each block. The closed form for the remaining free positions multiplies by `met.mass`, so it works on the scaled values as well.

The early exit compares the open states' mass with that of state 0, and both may now have different block counts. Comparing the mantissas alone would be wrong, so I do the comparison in one function that aligns them first. It keeps the existing threshold of 2^-80 and the requirement that state 0 has mass at all. The two paths spell this check out separately today, and a single function means the alignment is written once. `Analyze` keeps its additional condition on `enoughForLikeliest`. `std::accumulate` disappears with the uniform version of the check, so `<numeric>` goes too.

In the example with 64 entries, the mass after 86 characters is 2^-516, which becomes a mantissa of 2^-4 with one block. After 171 characters the true value is 2^-1026, held as 2^-2 with two blocks. After 256 characters the mantissa is exactly 2^-512, still with two blocks, because the comparison is strict. The logarithm is then -512 - 1024 = -1536, and the uniform formula adds 256 times 6 bits, giving 0 bits for the single password.

An ordinary request does not notice any of this. With the same table and 12 characters, even the least likely state holds 2^-72, so no mantissa falls below 2^-512 and every occupied state keeps zero blocks. All scale factors are then 1, and the sums are formed in the same order from the same products. Where `long double` is wide and the request is tight, the final logarithm is split into two terms and may differ in its last extended digit, which rarely survives the conversion to `double`.

A test should pin the tight cases in both paths: a uniform table where the length equals the required count, checked against a mass worked out by hand, and a table with unequal weights, checked for finite results. The log2 mass must lie well below -1074, otherwise the test proves nothing on the affected platforms. A request that really cannot be met should still give the empty result. On a platform with a wide `long double` these tests pass today as well, so they have to run where it is 64 bits to show the difference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace tarvolin {
 
@@ -12,15 +11,80 @@
 using Real = long double;
 constexpr Real kNoWay = -std::numeric_limits<Real>::infinity();
 
+// The mass of a tight request (2^-7000 at length 1024) is out of range where
+// long double is no wider than double. So every sum of probabilities carries
+// its own exponent, in blocks: its value is mass * 2^(-512 * blocks). A sum
+// of nothing has more blocks than any other, and so gives way to all.
+constexpr int kBlockBits = 512;
+constexpr Real kBlock = 0x1p512L;
+constexpr Real kBlockInverse = 0x1p-512L;
+constexpr int kEmpty = std::numeric_limits<int>::max();
+
+// The total probability of the prefixes that reach a state.
+struct Share {
+    Real mass = 0;
+    int blocks = kEmpty;
+};
+
 // Over the prefixes that reach a state: their total probability (mass), the
 // sum of p log2 p (plog) and the log2 of the likeliest one (best). The
-// probabilities are those of independent draws from the tables; extended
-// precision keeps the mass of a tight request (2^-7000 at length 1024) in range.
+// probabilities are those of independent draws from the tables; the blocks
+// scale mass and plog alike, but not best.
 struct Mass {
     Real mass = 0;
     Real plog = 0;
     Real best = kNoWay;
+    int blocks = kEmpty;
 };
+
+void Multiply(Share& sum, Real by)
+{
+    sum.mass *= by;
+}
+
+void Multiply(Mass& sum, Real by)
+{
+    sum.mass *= by;
+    sum.plog *= by;
+}
+
+// The factor for a term that has this many blocks more than its sum. From two
+// blocks on the term is far beneath the precision of the sum.
+Real Shrink(int blocks)
+{
+    return blocks == 0 ? Real{1} : blocks == 1 ? kBlockInverse : Real{0};
+}
+
+// Readies a sum for a term with the given blocks: the smaller count of the two
+// holds for both. Returns the factor that brings the term there.
+template <typename Sum>
+Real Align(Sum& to, int blocks)
+{
+    if (blocks >= to.blocks) {
+        return Shrink(blocks - to.blocks);
+    }
+    Multiply(to, Shrink(to.blocks - blocks));
+    to.blocks = blocks;
+    return 1;
+}
+
+// Once per position is enough: one transition takes off 32 bits at most.
+template <typename Sum>
+void Renormalise(std::vector<Sum>& sums)
+{
+    for (Sum& sum : sums) {
+        if (sum.mass > 0 && sum.mass < kBlockInverse) {
+            Multiply(sum, kBlock);
+            ++sum.blocks;
+        }
+    }
+}
+
+template <typename Sum>
+Real Log2Of(const Sum& sum)
+{
+    return std::log2(sum.mass) - Real{kBlockBits} * sum.blocks;
+}
 
 struct Step {
     Real factor;  // the transition's share of the table
@@ -33,11 +97,36 @@
     return {t.weight / e, std::log2(weight / e)};
 }
 
+void Add(Share& to, const Share& from, Real factor)
+{
+    const Real scale = Align(to, from.blocks);
+    to.mass += from.mass * factor * scale;
+}
+
 void Add(Mass& to, const Mass& from, const Step& s)
 {
-    to.mass += from.mass * s.factor;
-    to.plog += from.plog * s.factor + from.mass * s.factor * s.log2P;
+    const Real scale = Align(to, from.blocks);
+    const Real mass = from.mass * s.factor * scale;
+    to.mass += mass;
+    to.plog += from.plog * s.factor * scale + mass * s.log2P;
     to.best = std::max(to.best, from.best + s.log2P);
+}
+
+// Without a run limit: whether the states with something still to be met hold
+// less than 2^-80 of the mass of state 0, where everything is.
+template <typename Sum>
+bool OpenIsNegligible(const std::vector<Sum>& now)
+{
+    if (!(now[0].mass > 0)) {
+        return false;
+    }
+    Share open;
+    for (std::size_t s = 1; s < now.size(); ++s) {
+        Add(open, Share{now[s].mass, now[s].blocks}, 1);
+    }
+    Share limit{now[0].mass * std::ldexp(Real{1}, -80), now[0].blocks};
+    const Real scale = Align(limit, open.blocks);
+    return open.mass * scale < limit.mass;
 }
 
 // A later position with no constraint left: the sum of p log2 p over its
@@ -82,41 +171,41 @@
             factor.push_back(static_cast<Real>(t.weight) / model.LaterEntries());
         }
     }
-    std::vector<Real> now(model.StateCount()), next(model.StateCount());
+    std::vector<Share> now(model.StateCount()), next(model.StateCount());
     for (const Transition& t : model.Start()) {
-        now[t.to] += static_cast<Real>(t.weight) / model.FirstEntries();
+        Add(now[t.to], Share{1, 0}, static_cast<Real>(t.weight) / model.FirstEntries());
     }
     const bool canFinishEarly = model.RunLimit() == 0;
     for (std::uint32_t position = 1; position < length; ++position) {
-        if (canFinishEarly && now[0] > 0) {
-            const Real open = std::accumulate(now.begin() + 1, now.end(), Real{0});
-            if (open < now[0] * std::ldexp(Real{1}, -80)) {
-                break;
-            }
-        }
-        std::fill(next.begin(), next.end(), Real{0});
+        if (canFinishEarly && OpenIsNegligible(now)) {
+            break;
+        }
+        std::fill(next.begin(), next.end(), Share{});
         const Real* f = factor.data();
         for (std::size_t s = 0; s < now.size(); ++s) {
             const auto transitions = model.From(s);
-            if (now[s] != 0) {
+            if (now[s].mass != 0) {
                 for (const Transition& t : transitions) {
-                    next[t.to] += now[s] * *f++;
+                    Add(next[t.to], now[s], *f++);
                 }
             } else {
                 f += transitions.size();
             }
         }
+        Renormalise(next);
         now.swap(next);
     }
-    Real met = 0;
+    Share met;
     for (std::size_t s = 0; s < now.size(); ++s) {
-        met += model.Accepting(s) ? now[s] : 0;
-    }
-    if (!(met > 0)) {
+        if (model.Accepting(s)) {
+            Add(met, now[s], 1);
+        }
+    }
+    if (!(met.mass > 0)) {
         return {};
     }
     const Real weight = model.Cells().front().laterWeight;
-    const Real log2Met = std::log2(met);
+    const Real log2Met = Log2Of(met);
     const Real bits = log2Met + std::log2(model.FirstEntries() / weight) +
                       (length - 1) * std::log2(model.LaterEntries() / weight);
     return {true, static_cast<double>(log2Met), static_cast<double>(bits),
@@ -145,7 +234,7 @@
     std::vector<Mass> now(model.StateCount()), next(model.StateCount());
     for (const Transition& t : model.Start()) {
         const Cell& cell = cells[t.cell];
-        Add(now[t.to], Mass{1, 0, 0}, StepOf(t, cell.firstWeight, model.FirstEntries()));
+        Add(now[t.to], Mass{1, 0, 0, 0}, StepOf(t, cell.firstWeight, model.FirstEntries()));
     }
     // Without a run limit, once every requirement is met all but surely,
     // the rest of the positions are free: they are added in closed form. The
@@ -155,14 +244,8 @@
     const std::uint32_t enoughForLikeliest = TotalCount(model.Request()) + 1;
     std::uint32_t position = 1;
     for (; position < length; ++position) {
-        if (canFinishEarly && position >= enoughForLikeliest && now[0].mass > 0) {
-            Real open = 0;
-            for (std::size_t s = 1; s < now.size(); ++s) {
-                open += now[s].mass;
-            }
-            if (open < now[0].mass * std::ldexp(Real{1}, -80)) {
-                break;
-            }
+        if (canFinishEarly && position >= enoughForLikeliest && OpenIsNegligible(now)) {
+            break;
         }
         std::fill(next.begin(), next.end(), Mass{});
         for (std::size_t s = 0; s < now.size(); ++s) {
@@ -174,14 +257,13 @@
                 Add(next[t.to], now[s], *step++);
             }
         }
+        Renormalise(next);
         now.swap(next);
     }
     Mass met;
     for (std::size_t s = 0; s < now.size(); ++s) {
         if (model.Accepting(s) && now[s].best != kNoWay) {
-            met.mass += now[s].mass;
-            met.plog += now[s].plog;
-            met.best = std::max(met.best, now[s].best);
+            Add(met, now[s], Step{1, 0});
         }
     }
     if (met.best == kNoWay) {
@@ -192,7 +274,7 @@
         met.plog += rest * met.mass * free.plog;
         met.best += rest * free.log2Best;
     }
-    const Real log2Mass = std::log2(met.mass);
+    const Real log2Mass = Log2Of(met);
     return {true, static_cast<double>(log2Mass),
             static_cast<double>(log2Mass - met.plog / met.mass),
             static_cast<double>(log2Mass - met.best)};
